Choosing an application look gives no trace of what was decided. A look id outside 210 to 218, for example from a damaged setting, is quietly shown in another look's colours. Nothing tells whether the widget style was replaced or kept, or whether Qt offers the style by that name. We want a message whenever a fallback is taken and a warning when a style to be installed is unavailable. On request, through the logging category `app.look`, we also want the style decision and the text colours in force with their contrast. Looks must come out exactly as today.

The code that picks a look makes several decisions and reports none of them. The default branch of `AppLookStyle` returns `Office2007(lastOffice2007Look)` for any id it does not know, and the default branch of `Office2007` returns the blue scheme for any id without colours there. `ApplyAppLookStyle` then either installs a new `CLookStyle` or keeps the present one, and sets the palette. When somebody asks why the program has the wrong colours, the only way to answer today is to step through these functions in a debugger.

Take look 300 with 217 as `lastOffice2007Look`. Under the present lines the caller receives the result of `Office2007(217)` and nothing shows that 300 was ever asked for. Under the new lines the caller receives the same result, and the log says "Look 300 is outside 210 to 218; falling back to look 217". The two limits come from `kFirstLook` and `kLastLook` in the header, so the text follows them if the range grows.

There can be a second fallback behind the first. With look 300 and a last look of 300, `Office2007(300)` reaches its own default branch and returns the scheme with window colour (213, 228, 242) and highlight (44, 94, 160). I want that step to be reported separately, because it means the remembered look is wrong as well as the requested one. Look 215 also lands in this branch, but there the blue scheme is the right answer, so the message is skipped when the id equals `kDefaultLook`.

I choose the levels by how unusual the event is. A fallback is documented behaviour and the result is usable, so it is an info message and not a warning. A style name that Qt does not offer is a real fault in the installation, so it gets a warning. Replacing or keeping the style and the palette report are ordinary events, so they are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps the debug output silent until somebody sets a logging rule for `app.look`.

I use a Qt logging category and not plain `qDebug` or a log file of our own. Qt is already the base of this code, a category can be switched on from the environment without a rebuild, and its messages go through whatever message handler the program has. It also needs no new parameter on `AppLookStyle` or `ApplyAppLookStyle`. The main frame calls these two in sequence, so a fallback message comes before the style messages it leads to.

For the style decision, the useful fact is what was installed before. If the current style is a `CLookStyle`, its base style name says enough. If it is something else, the cast gives null, and the class name from the meta object is the best description. That second case matters because a style that wraps ours, as Qt probably does when an application style sheet is set, would make the cast fail on every call and cause a new style each time. The log would then show the replacement repeating, with the class responsible for it.

The order of statements needs care here. `QApplication::setStyle` may delete the style it replaces, so both the `installed` and `current` pointers can be dangling afterwards. I therefore build the description and write the message before that call. `QApplication::style()` may also return null when there is no application object. The present cast tolerates this, so the new code must not dereference `installed` without checking, and it reports "none" in that case.

The availability check compares the wanted name with `QStyleFactory::keys()` without regard to case, since the factory itself matches names that way. It runs only when a style is about to be installed, because a kept style has already passed through it. The warning lists the names that do exist. I do not stop the installation or choose a substitute, since that would change which style the user sees. What `CLookStyle` does with an unknown name is probably to let the proxy style use the platform default.

The comment above the palettes promises a contrast of at least 4.5 to 1 for text and link colours, so a bare list of hex values would leave the reader to work out the important number. The palette report prints each text colour, its background and the ratio from the standard relative luminance formula. White selected text on the highlight (44, 94, 160) reads as "#ffffff on #2c5ea0, contrast 6.53 to 1". I print two decimals because a single one would show 4.46 as 4.5 and hide a failure.

The report reads the palette back from `QApplication::palette()` after `setPalette`, and does not print `style.palette`. If the two ever differ, the one in force is what explains the screen. The loop runs only when debug output is enabled, so a normal run does not pay for the luminance arithmetic. I leave out a warning for low ratios: the colours are fixed in the code, and a contrast test over `AppLookStyle` already exists, which is the better place to reject a bad colour.

A test could use `QTest::ignoreMessage` to pin the info text for look 300 with last look 217, and both info texts for 300 with 300. It should also check that look 215 produces no message and that the returned palettes equal those of the looks fallen back to. With debug output enabled, applying two looks over the same base style in a row should report a kept style the second time. The existing contrast test only reads the returned palette, so the messages should not affect it.

@@ -2,15 +2,66 @@
  * Maps each look id to a Qt style name, a palette and whether the banner is drawn, and installs a
  * look on the whole application. Light looks share one palette builder that takes a window colour
  * and a highlight colour. The dark look sets each role explicitly. Any id outside the fixed range
- * falls back to the colours of an earlier look.
+ * falls back to the colours of an earlier look. Fallbacks and the style decision are logged under
+ * the category "app.look".
  */
 #include "AppLook.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LookStyle.h"
 
 namespace {
+
+// Fallbacks and missing styles are logged by default. QT_LOGGING_RULES="app.look.debug=true" adds
+// the style decision and the colours in force.
+Q_LOGGING_CATEGORY(lcAppLook, "app.look", QtInfoMsg)
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& text, const QColor& background) {
+    const double a = Luminance(text);
+    const double b = Luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Logs each text colour with the background it is drawn on and the contrast between them.
+void LogPalette(const QPalette& palette) {
+    struct SPair {
+        const char* name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr SPair kPairs[] = {
+        {"window text", QPalette::WindowText, QPalette::Window},
+        {"text", QPalette::Text, QPalette::Base},
+        {"text on alternate rows", QPalette::Text, QPalette::AlternateBase},
+        {"button text", QPalette::ButtonText, QPalette::Button},
+        {"selected text", QPalette::HighlightedText, QPalette::Highlight},
+        {"link", QPalette::Link, QPalette::Base},
+        {"visited link", QPalette::LinkVisited, QPalette::Base},
+        {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const SPair& pair : kPairs) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor background = palette.color(QPalette::Active, pair.background);
+        qCDebug(lcAppLook, "%s: %s on %s, contrast %.2f to 1", pair.name,
+                qUtf8Printable(text.name()), qUtf8Printable(background.name()),
+                Contrast(text, background));
+    }
+}
 
 // Every text and link colour keeps a contrast of at least 4.5 to 1 against the background it
 // is drawn on, in each look: selected text is black on a light highlight, white on a dark one.
@@ -61,6 +112,8 @@
             return {QStringLiteral("Fusion"),
                     LightPalette(QColor(207, 231, 233), QColor(25, 110, 120)), true};
         default:
+            if (look != kDefaultLook)
+                qCInfo(lcAppLook, "Look %u has no colours of its own; using the blue scheme", look);
             return {QStringLiteral("Fusion"),
                     LightPalette(QColor(213, 228, 242), QColor(44, 94, 160)), true};
     }
@@ -93,6 +146,8 @@
         case 218:
             return Office2007(look);
         default:
+            qCInfo(lcAppLook, "Look %u is outside %u to %u; falling back to look %u", look,
+                   kFirstLook, kLastLook, lastOffice2007Look);
             return Office2007(lastOffice2007Look);
     }
 }
@@ -101,10 +156,28 @@
     // The style is replaced only when the current one is not a CLookStyle over the same base
     // style. Looks that differ only in colours therefore keep the installed style object, and
     // QApplication takes ownership of a new one.
-    const auto* current = qobject_cast<const CLookStyle*>(QApplication::style());
-    if (!current || current->BaseStyleName() != style.styleName)
+    const QStyle* installed = QApplication::style();
+    const auto* current = qobject_cast<const CLookStyle*>(installed);
+    if (!current || current->BaseStyleName() != style.styleName) {
+        const QStringList available = QStyleFactory::keys();
+        if (!available.contains(style.styleName, Qt::CaseInsensitive))
+            qCWarning(lcAppLook, "Qt offers no style \"%s\", only: %s",
+                      qUtf8Printable(style.styleName),
+                      qUtf8Printable(available.join(QStringLiteral(", "))));
+        // Logged before setStyle, which may delete the style it replaces.
+        const QString replaced =
+            current ? current->BaseStyleName()
+                    : QString::fromLatin1(installed ? installed->metaObject()->className() : "none");
+        qCDebug(lcAppLook, "Replacing style %s with a look style over %s",
+                qUtf8Printable(replaced), qUtf8Printable(style.styleName));
         QApplication::setStyle(new CLookStyle(style.styleName));
+    } else {
+        qCDebug(lcAppLook, "Keeping the look style over %s", qUtf8Printable(style.styleName));
+    }
     // Set after setStyle, which puts the application palette back to its defaults when the style
     // changes.
     QApplication::setPalette(style.palette);
+    // Read back from the application, so that the log shows the colours in force.
+    if (lcAppLook().isDebugEnabled())
+        LogPalette(QApplication::palette());
 }
